The crash test stays quiet about trouble in its own child process. A picture save that fails is skipped without a word, and a child that exits or crashes by itself before the kill is treated like one that was killed. The test can then pass without having tested much. Both should fail the test and say why: the failed save's round and reason, and how the child ended. The picture check should also report a missing file as missing, not as torn, and a wrong grey should come with the greys that were acceptable.

The test is only worth something if the child really saves in a loop until SIGKILL reaches it. The parent assumes this and never verifies it. In SaveForever the child reports 'P' when job->Succeeded() is true and does nothing otherwise. In the parent, the result of the first read is thrown away with a void cast, and the status that waitpid fills in is never looked at.

Consider a child whose picture saves all fail from round 1 on. No 'P' line reaches the pipe, so the acknowledged picture round stays 0. ExpectPicture then gets finished 0, finds no file, and returns early under the comment that the child was killed before the first save ended. The kill counts as good although no picture was ever written. With my change the child sends "F 1: " followed by job->Error(), the parent keeps "round 1: " and that reason, and an EXPECT_TRUE fails with "a picture save failed in round 1: " and the reason.

Failures that start later are hidden just as well. SavedPictures.h says that a failed save leaves the old files as they were. If round 5 was the last finished one and the later saves fail, the file still has grey 165, which is GreyOf(5), and the loop from finished to last accepts it. No check on the files can reveal this, so the child has to say it. SaveJob already carries the reason in Error(), valid once the job is done, and the child has waited for the job at that point.

The second gap is a child that ends on its own. If it dies before its first report, read returns 0 at the end of the pipe and first stays 0. The parent sleeps, sends a signal that changes nothing, and collects a status it ignores. No round advances, so the later record check probably accepts the old state. I keep whether the read returned 1 in started, and I require that the status shows a signal and that the signal is SIGKILL. A child that exits with code 1 now gives "the child exited with code 1 before it was killed".

I want both of those checks, because they catch different things. The status check covers a child that crashes in the middle of its loop, after a perfectly good first report. The started check covers a child that something else ends with SIGKILL before it has finished a save, where the status alone looks right. Wrapping waitpid in ASSERT_EQ makes sure that the status belongs to this child before anyone interprets it. A child that reaches its loop and is killed there satisfies all of them.

For the report itself I extend the line protocol instead of letting the child exit on a failed save. An exit code would have to stand for the reason, and the text would be lost. A separate ReportFailure is simpler than stretching Report, whose lines are short and hold only a letter and a number. A reason that is cut off by the kill has no newline, and the parsing loop already stops at an incomplete line, so no half message is stored.

ReadReports needs care here, because its present expression sends every line that does not start with 'R' to acked.picture. An 'F' line would therefore be taken as a finished picture, which is the opposite of its meaning. I spell out the 'R' and 'P' cases and let the remaining lines fill acked.failure. Only the first failure is kept, since the later ones usually follow from the same cause and the first one names the round where the trouble began.

ExpectPicture has two messages that point the wrong way. When finished is above 0 and the file is gone, the early return does not apply, DecodeFile fails, and the test says that the picture "is torn". A lost file and a half-written file are different faults in the saving code, so a missing file now gets its own message naming the finished round. A missing file with finished 0 is still accepted.

The other message is the one for a wrong grey. Suppose the middle pixel reads 90 while finished is 5 and last is 6. Today the text is "the picture is grey 90, round 5 was saved last", and the reader has to work out GreyOf by hand. The new text is "the picture is grey 90, rounds 5 to 6 are grey 165, 190", which shows at once that the pixel belongs to neither round. The tolerance of 8 and the range of accepted rounds stay as they are.

I considered requiring that at least one picture save finishes over the whole run. I leave that out, because the child lives for only 1 to 40 milliseconds after its first report, and on a slow disk a whole picture save may not fit into that time. Such a check would depend on the machine and not on the saving code. The checks I add depend only on what the child reports and how it ends, so they hold on a slow machine too.

@@ -56,8 +56,14 @@
     (void)!::write(fd, line, static_cast<std::size_t>(n));
 }
 
+// A picture save that failed, with its round and the reason, as one line like the other reports.
+void ReportFailure(int fd, long long i, const std::string& why) {
+    std::string line = "F " + std::to_string(i) + ": " + why + "\n";
+    (void)!::write(fd, line.data(), line.size());
+}
+
 // The child: saves the record and the page, round after round from `start`, and tells the parent each
-// save that has finished.
+// save that has finished and each picture save that has failed.
 [[noreturn]] void SaveForever(int fd, long long start) {
     auto picture = Paint::SavedPictures::GetPath(PAGE, Paint::SavedTextureType::Outline);
     auto icon = Paint::SavedPictures::GetPath(PAGE, Paint::SavedTextureType::Icon);
@@ -71,13 +77,27 @@
         job->Wait();
         if (job->Succeeded()) {
             Report(fd, 'P', i);
-        }
-    }
+        } else {
+            ReportFailure(fd, i, job->Error());
+        }
+    }
+}
+
+// How the child ended, for the message of a failed check.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "has the wait status " + std::to_string(status);
 }
 
 struct Acknowledged {
     long long record = 0;
     long long picture = 0;
+    std::string failure; // the first failed picture save, "round <i>: <why>"; empty without one
 };
 
 void ReadReports(int fd, Acknowledged& acked, char first) {
@@ -93,25 +113,35 @@
             break;
         }
         long long i = std::atoll(text.c_str() + at + 2);
-        (text[at] == 'R' ? acked.record : acked.picture) = i;
+        if (text[at] == 'R') {
+            acked.record = i;
+        } else if (text[at] == 'P') {
+            acked.picture = i;
+        } else if (acked.failure.empty()) {
+            acked.failure = "round " + text.substr(at + 2, end - at - 2);
+        }
         at = end + 1;
     }
 }
 
 // A saved picture's grey names its round: the last finished one, or one begun after it (`last` at most).
 void ExpectPicture(const std::filesystem::path& file, long long finished, long long last, const std::string& what) {
-    if (finished == 0 && !std::filesystem::exists(file)) {
-        return; // killed before the first save ended
+    if (!std::filesystem::exists(file)) {
+        EXPECT_EQ(finished, 0) << what << " is missing, though round " << finished << " was saved";
+        return; // without a finished save: killed before the first one ended
     }
     auto decoded = ImageCodec::DecodeFile(file);
     ASSERT_FALSE(decoded.IsError()) << what << " is torn: " << decoded.GetError().Message();
     const Image& image = decoded.Value();
     Color32 middle = image.GetPixel(image.width() / 2, image.height() / 2);
     bool known = false;
+    std::string greys;
     for (long long round = finished; round <= last; ++round) {
         known = known || std::abs(middle.r - GreyOf(round)) < 8;
-    }
-    EXPECT_TRUE(known) << what << " is grey " << int(middle.r) << ", round " << finished << " was saved last";
+        greys += (greys.empty() ? "" : ", ") + std::to_string(GreyOf(round));
+    }
+    EXPECT_TRUE(known) << what << " is grey " << int(middle.r) << ", rounds " << finished << " to " << last
+                       << " are grey " << greys;
 }
 
 } // namespace
@@ -135,13 +165,18 @@
         // The random moment counts from the child's first finished save, so a loaded machine that starts
         // the child slowly still has it killed inside its loop.
         char first = 0;
-        (void)!::read(pipe[0], &first, 1);
+        bool started = ::read(pipe[0], &first, 1) == 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 40)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not killed inside its loop, so this round would prove nothing.
+        EXPECT_TRUE(started) << "the child ended before it had finished a save";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << EndOf(status) << " before it was killed";
         Acknowledged before = acked;
         ReadReports(pipe[0], acked, first);
+        EXPECT_TRUE(acked.failure.empty()) << "a picture save failed in " << acked.failure;
         ::close(pipe[0]);
         acked.record = std::max(acked.record, before.record);
         acked.picture = std::max(acked.picture, before.picture);
